The port table becomes hard to read when a device describes itself in an unusual way. A serial number longer than 16 characters or a long COM list pushes the rest of its row out of line with the headings, accented letters throw off the padding, and a newline or tab in a device string breaks the row. The adapter text starts or ends with a stray space when the manufacturer or product is missing, and a known friendly name is dropped when both are. Rows should stay aligned, on one line each, with the best adapter name available. Listings of ordinary values and the JSON output should stay as they are.

FormatPortTable measures only two of its six columns. The device and driver widths start at 6 and grow with the longest raw value, but USB ID, SERIAL and COM have the fixed widths 9, 16 and 12 written into the format string. A printf field width is a minimum, so a longer value is printed in full and everything to its right moves. The heading line uses the same fixed widths and cannot follow.

A serial number such as A50285BIA50285BI0042 shows the effect. It has 20 characters, so `%-16s` prints all 20 and adds no padding. On that row the COM value starts 4 positions to the right of the COM heading, and ADAPTER moves with it. With measured columns, SERIAL becomes 20 wide for the heading and for every row, and the COM values line up again.

The COM column can overflow without any odd hardware. ComNames joins every number that reaches a port, so a device with the numbers 1, 5 and 12 gives "COM1,COM5,COM12", which is 15 characters in a column of 12. That comes from the operator's own mapping, so fixing the serial column alone is not enough. All columns that have something to their right need the same treatment.

The simplest remedy would be two or three more width variables beside `device` and `driver`, each with its own `std::max` line and its own `%-*s`. I decide against that because the text would then be built twice, once for measuring and once for printing, and the two could drift apart. The present code already measures the raw device string but prints the result of Printable. I prefer to build every row as an array of finished cells, measure those cells, and print the same cells.

The headings and starting widths move into one constexpr table, `kColumns`, and the heading line becomes the first row. The starting widths remain 6, 6, 9, 16 and 12, so a listing whose values fit them is laid out as it is today. This matters because the command line program prints this string directly to stdout, and existing tests look at the table text. ADAPTER has an entry too, but its width has no effect because nothing follows it.

Padding has a second weakness: printf counts bytes. A serial number "Gerät-7" is 7 characters but 8 bytes in UTF-8, so `%-16s` adds 8 spaces and the field covers only 15 positions on the terminal. Measuring with `size()` and still padding through the format string would keep that error. I therefore count the bytes that are not UTF-8 continuation bytes and append the spaces directly. For that serial number the new padding is 9 spaces plus the 2 that separate columns.

This count treats each code point as one position. Combining marks and double-width characters would still be off, and handling them needs a width table that the standard library does not offer. Accented Latin letters are the likelier case in USB strings, so I accept that limit and say in the comment that it counts characters. Malformed bytes are harmless here: the same function measures a cell and pads it, so the subtraction cannot go below zero.

The next problem is text that breaks the row itself. Printable replaces control characters with '?' but deliberately lets tab and newline through, since it also serves text that may have several lines. In a table, a product string "USB\nSerial" puts "Serial" at the start of a new line, where it looks like another device. A tab in the serial number moves the following columns by an amount that depends on the terminal. I turn both into '?', so that string reads "USB?Serial". This follows the convention that Printable already sets, and it shows that something was there.

That rule belongs to the table, not to Printable, because the header documents tab and newline as allowed and other code probably relies on it. So the helper that now adds the dash for empty values takes on the job and becomes `Cell`. It calls Printable first and then replaces the two remaining characters. Every value goes through it, including the device and the USB ID, which today pass through Printable without the dash.

With `Cell` in place, the dash has a single owner. ComNames and UsbId currently return "-" themselves, and the adapter code does so in two more places. I let ComNames and UsbId return an empty string and leave the dash to `Cell`. A port with no COM numbers or no USB data still shows "-". The one new case is an empty device name, which would show a dash instead of a blank; a listed port presumably always has a name, so I do not expect that to appear.

The adapter text is wrong in a quieter way. For a USB device the code joins manufacturer and product with a space, and it handles only the case where the result is exactly one space. With an empty manufacturer and the product "USB-Serial", the cell is " USB-Serial", with a leading space that puts it one position off its heading. With only a manufacturer, the line ends in a space. The new helper `AdapterName` adds the space only when both parts are present, so this example gives "USB-Serial".

The same block loses information when both parts are empty. It starts from the friendly name, overwrites it because the port has USB data, and then turns the lone space into "-". A port with the friendly name "USB Serial Port (COM3)" and no manufacturer or product therefore shows "-", although the program knows a better name. `AdapterName` returns the friendly name in that case, and the dash remains for a port that has no name of any kind. When a manufacturer or product exists, it still takes precedence over the friendly name, as today.

PortListJson needs no new behaviour. It carries raw values on purpose, and a consumer of the JSON should get the newline or the empty manufacturer exactly as the device gives it. Only its comment needs attention, because it describes the table as passing values through Printable, and the table's own rule is now `Cell`. The `os/Format.h` include goes, since the table was its reason for being here, while `<array>` and `<cstddef>` come in for the rows and widths.

Tests should pin down the alignment by position instead of comparing whole strings. One port with a 20-character serial number beside one with a short serial number should have their COM values start at the same offset as the COM heading. Further cases are a newline in the product leaving exactly one line per port plus the heading, an accented serial number padded by characters, a missing manufacturer giving no leading space, and the friendly name appearing when both USB strings are empty. A listing of short values should also be compared with today's exact text, because keeping that layout is part of the goal.

@@ -3,14 +3,16 @@
  * on the command line or reached through a COM<n> name. Each port is tagged with every COM number
  * that resolves to it. ListPorts gathers the list, and FormatPortTable and PortListJson render
  * that same list as a text table or a JSON array, so both outputs show the ports in the same
- * order.
+ * order. The table gives each port one line and widens a column when a value outgrows it, so odd
+ * device strings do not push the rows out of line.
  */
 #include "cli/PortList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "device/net/PortUrl.h"
-#include "os/Format.h"
 #include "station/Text.h"
 
 namespace vandrelux::cli {
@@ -24,25 +26,62 @@
 // listing.
 constexpr int kHighestCom = 255;
 
-// Joins the numbers in their given order, e.g. {1, 3} gives "COM1,COM3"; an empty list gives "-".
+// A table column: its heading, and the width it has until a value outgrows it.
+struct Column {
+    const char* heading;
+    std::size_t minWidth;
+};
+
+// The table's columns from left to right. ADAPTER ends the line, so it is never padded.
+constexpr std::array<Column, 6> kColumns = {
+    {{"DEVICE", 6}, {"DRIVER", 6}, {"USB ID", 9}, {"SERIAL", 16}, {"COM", 12}, {"ADAPTER", 7}}};
+
+// One line of the table, with a finished cell for each column.
+using Row = std::array<std::string, kColumns.size()>;
+
+// Joins the numbers in their given order, e.g. {1, 3} gives "COM1,COM3"; an empty list gives "".
 std::string ComNames(const std::vector<int>& numbers) {
     std::string names;
     for (const int n : numbers) {
         names += (names.empty() ? "COM" : ",COM") + std::to_string(n);
     }
-    return names.empty() ? "-" : names;
-}
-
-// The table's USB ID column is vendor and product joined by a colon, or "-" for a device with no
-// USB data.
+    return names;
+}
+
+// The table's USB ID column is vendor and product joined by a colon, or empty for a device with
+// no USB data.
 std::string UsbId(const ListedPort& port) {
-    return port.info.usb ? port.info.usb->vendorId + ":" + port.info.usb->productId : "-";
-}
-
-// An empty field shows as "-" so the column is not left blank; other text passes through
-// Printable.
-std::string OrDash(const std::string& text) {
-    return text.empty() ? "-" : Printable(text);
+    return port.info.usb ? port.info.usb->vendorId + ":" + port.info.usb->productId : "";
+}
+
+// A USB adapter's manufacturer and product, or the one of them it gives; the friendly name, which
+// may be empty, for any other port and for an adapter that gives neither.
+std::string AdapterName(const platform::SerialPortInfo& info) {
+    if (!info.usb || (info.usb->manufacturer.empty() && info.usb->product.empty())) {
+        return info.friendlyName;
+    }
+    const bool both = !info.usb->manufacturer.empty() && !info.usb->product.empty();
+    return info.usb->manufacturer + (both ? " " : "") + info.usb->product;
+}
+
+// A value as the table shows it: as it stands, bar what a terminal would act on, and "-" when
+// empty so the column is not left blank. Printable keeps tab and newline, but here they would
+// shift or split the row, so they become '?' like the other control characters.
+std::string Cell(const std::string& text) {
+    if (text.empty()) {
+        return "-";
+    }
+    std::string cell = Printable(text);
+    std::replace(cell.begin(), cell.end(), '\t', '?');
+    std::replace(cell.begin(), cell.end(), '\n', '?');
+    return cell;
+}
+
+// The number of characters in UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
 }
 
 // The network port a name gives, added to `ports` once; nothing for a malformed name.
@@ -116,32 +155,33 @@
     if (ports.empty()) {
         return "no serial devices found\n";
     }
-    // Columns start at 6, the width of the "DEVICE" and "DRIVER" headings, and widen to the
-    // longest raw value, e.g. /dev/ttyUSB0 makes the device column 12 wide.
-    std::size_t device = 6;
-    std::size_t driver = 6;
+    // The headings are the first row, so they are padded like any other.
+    std::vector<Row> rows(1);
+    std::array<std::size_t, kColumns.size()> widths{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        rows.front()[i] = kColumns[i].heading;
+        widths[i] = kColumns[i].minWidth;
+    }
     for (const ListedPort& port : ports) {
-        device = std::max(device, port.info.device.size());
-        driver = std::max(driver, port.info.driver.size());
-    }
-    const int dw = static_cast<int>(device);
-    const int rw = static_cast<int>(driver);
-    std::string table = platform::Format("%-*s  %-*s  %-9s  %-16s  %-12s  %s\n", dw, "DEVICE", rw,
-                                         "DRIVER", "USB ID", "SERIAL", "COM", "ADAPTER");
-    for (const ListedPort& port : ports) {
-        // What sysfs says is shown as it stands, bar what a terminal would act on.
-        std::string adapter = port.info.friendlyName.empty() ? "-" : port.info.friendlyName;
-        // A USB adapter's manufacturer and product replace the friendly name; when both are empty
-        // the join is a lone space, which is shown as "-".
-        if (port.info.usb) {
-            adapter = port.info.usb->manufacturer + " " + port.info.usb->product;
-            adapter = adapter == " " ? "-" : adapter;
-        }
-        table += platform::Format("%-*s  %-*s  %-9s  %-16s  %-12s  %s\n", dw,
-                                  Printable(port.info.device).c_str(), rw,
-                                  OrDash(port.info.driver).c_str(), Printable(UsbId(port)).c_str(),
-                                  OrDash(port.info.usb ? port.info.usb->serial : "").c_str(),
-                                  ComNames(port.comNumbers).c_str(), Printable(adapter).c_str());
+        rows.push_back(Row{Cell(port.info.device), Cell(port.info.driver), Cell(UsbId(port)),
+                           Cell(port.info.usb ? port.info.usb->serial : ""),
+                           Cell(ComNames(port.comNumbers)), Cell(AdapterName(port.info))});
+    }
+    // The cells are measured as they will be printed, e.g. /dev/ttyUSB0 makes the device column
+    // 12 wide.
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], CharacterCount(row[i]));
+        }
+    }
+    std::string table;
+    for (const Row& row : rows) {
+        // Padded here and not by printf, whose field width counts bytes instead of characters.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            table += row[i];
+            table.append(widths[i] - CharacterCount(row[i]) + 2, ' ');
+        }
+        table += row.back() + "\n";
     }
     return table;
 }
@@ -149,7 +189,7 @@
 nlohmann::json PortListJson(const std::vector<ListedPort>& ports) {
     nlohmann::json list = nlohmann::json::array();
     for (const ListedPort& port : ports) {
-        // The JSON carries the raw values, whereas the table passes them through Printable. The
+        // The JSON carries the raw values, whereas the table passes them through Cell. The
         // usb object appears only for USB devices, and friendly_name and location only when
         // non-empty.
         nlohmann::json entry = {{"device", port.info.device},
